The chat row tests only follow the row's Delete when the answer is yes and the deleted message is the pinned one. Nothing pins down what happens when the user answers no, or when the pin belongs to another message. A Delete that ignored the answer, or that cleared whatever pin the chat has, would still pass. Please cover both situations: a refused Delete must leave the message and its pin alone, and deleting an unpinned message must leave another message's pin in place. The existing check that the server no longer holds the deleted message should also prove that the server held it beforehand.

The row's Delete has two decisions in it: whether to go on after the question, and whether to unpin as well. DeletingThePinnedMessageFromItsRowUnpinsIt exercises one outcome of each. It pins "Hi Teo", deletes the same message, answers yes, and expects the bar to disappear. The head comment states the rule more narrowly: Delete unpins the message it deletes when that one was pinned. The second half of that sentence, the condition, has no test in the Delete case.

Two wrong implementations would therefore go through. One deletes as soon as the dialog closes, whatever the answer. The other sends an unpin whenever the conversation has a pinned message, without comparing it with the deleted one. In the present test the pinned message and the deleted message are the same, so the second mistake produces exactly the expected frame and the expected hidden bar.

The closing check on the server has a weakness of its own. It uses std::none_of with an exact comparison of the MessageID against own, and nothing in the test establishes that the comparison ever matched. If the stored id were "AB12" and own were "ab12", the comparison would be false for each message, and none_of would be true even with the message still stored. I want the same lookup to say yes before the delete and no after it.

So I introduce serverHas, which looks for the identity in the list of kChatTeo and ignores case. The pinned test asserts it before the Delete is tapped and expects the opposite at the end. With the "AB12" example, the first call gives true, and if the message stayed, the last call would also give true and fail the test. Ignoring case can only make the final check stricter, because it finds at least everything that the exact comparison finds.

Both new cases begin by pinning something through a row, and the pinned test does that too. I move those steps into pinRow, which succeeds only when the drag gives a pane, the Pin cell is tapped and the pinned bar becomes visible. The three conditions that the pinned test asserts one by one are still required. The price is that a failure names one call instead of the exact step, which I accept to avoid three copies of the sequence.

Opening the question is shared by the two new tests, so askDelete drags to the end pane, taps Delete and waits for the dialog. I leave the pinned test on its own steps there, because it takes a screenshot of the pane between the drag and the tap and holds on to that pane afterwards. Pushing those extras into the helper would burden the other two tests with things they do not need.

For the refused Delete, I pin "Hi Teo", note the frame count, ask, and answer no. Pinning first makes the case sharper, since a refused Delete could spare the message and still drop the pin. After the dialog is gone, the test expects the row, the stored message, and a visible bar that still shows "Hi Teo". It also expects no delete frame and no unpin frame from the noted count onwards. I do not state whether the pane stays open after a no, because nothing I rely on settles that.

For the foreign pin, I pin "Hello Mira" and delete "Hi Teo". With an implementation that unpins blindly, the present test sees one unpin frame, which is what it asks for, and passes. In the new test, the same implementation sends an unpin frame where the list has to be empty, and the bar loses "Hello Mira". With the rule from the head comment, the test sees one delete frame, no unpin frame and an unchanged pin.

Here the second drag is on a different row from the first. Pin may or may not close its pane, and I do not want the next drag to start with another row's pane still open. The test therefore sends Escape to the pane if rowPanes() still has one, and then waits until shown() is null. The header of SlideMe says that Escape closes an open pane, so this uses documented behaviour. In the other tests the same row is dragged again, as the pinned test already does, so no such step is needed.

Checking that a frame does not arrive needs some care. In the refused case there is no event to wait for, so looking immediately after the dialog closes could miss a frame that is still on its way. Both new tests let events run for 300 ms before they look. In the foreign-pin case this wait comes after the delete frame has arrived, because an unpin could be sent after it. A fixed wait costs a little time, but waiting for a condition that is already true would prove nothing.

For the foreign pin, I check that the bar's texts contain "Hello Mira" instead of comparing the whole list. The bar may probably show something more for a message from the other person, and that is not the subject of this test. For "Hi Teo", the full comparison is already made in the pinned test, so the refused case can use it as well.

The head comment describes what the tests cover, so it gains the two new outcomes. No product code is involved, since the documented behaviour of the row's Delete already fits these expectations. What the tests have to pin down is the link between the answer, the deleted identity and the pinned identity, seen from three sides: the rows, the pinned bar and the frames that reach the server.

@@ -2,7 +2,8 @@
 // its start or end pane by the row's kind, a right click opens the
 // multi-select only with the account's long-press menu (else it lists the
 // row's actions), and the row's own Delete asks, deletes on the server and
-// unpins the message it deletes when that one was pinned.
+// unpins the message it deletes when that one was pinned. Answered no, it
+// deletes and unpins nothing; a pin on another message stays.
 #include "chat_screen_fixture.h"
 #include "context_menus.h"
 
@@ -135,6 +136,31 @@
                 == 0)
                 out << all[i];
         return out;
+    }
+
+    // Pins the message through its row and waits for the pinned bar. The pane is left as the tap
+    // leaves it.
+    static bool pinRow(kx::ChatScreen *chat, const QString &identity)
+    {
+        kx::SlideMe *pane = drag(chat, identity, -60);
+        return pane && tap(pane, A::Pin) && waitFor([&] { return chat->pinnedBar()->isVisibleTo(chat); });
+    }
+
+    // Taps the row's own Delete; true once its question is up, still unanswered.
+    bool askDelete(kx::ChatScreen *chat, const QString &identity)
+    {
+        kx::SlideMe *pane = drag(chat, identity, -60);
+        return pane && tap(pane, A::Delete) && waitFor([&] { return dialog() != nullptr; });
+    }
+
+    // Whether the server's list of the chat holds the message, its id compared without regard to
+    // case.
+    bool serverHas(const QString &identity)
+    {
+        const Json &held = serverMessages(kChatTeo);
+        return std::any_of(held.begin(), held.end(), [&](const Json &m) {
+            return kx::json::asText(m.value("MessageID", Json())).compare(identity, Qt::CaseInsensitive) == 0;
+        });
     }
 };
 
@@ -264,22 +290,41 @@
     EXPECT_EQ(chat->selectionDialog(), nullptr);
 }
 
+TEST_F(ChatRowActionsTest, AnsweringNoToTheRowsDeleteKeepsTheMessageAndItsPin)
+{
+    kx::ChatScreen *chat = openTeo();
+    ASSERT_NE(chat, nullptr);
+    const QString own = identityOf(chat, QStringLiteral("Hi Teo"));
+    ASSERT_TRUE(pinRow(chat, own));
+    const qsizetype from = wsServer->clientFrames().size();
+    ASSERT_TRUE(askDelete(chat, own));
+    ASSERT_TRUE(answerDialog(false));
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    // Time for a frame sent in spite of the answer to arrive.
+    QTest::qWait(300);
+    EXPECT_TRUE(framesOf(kx::testserver::WsServer::kDeleteMessage, from).isEmpty());
+    EXPECT_TRUE(framesOf(kx::testserver::WsServer::kUnpinMessage, from).isEmpty());
+    EXPECT_GE(chat->messages()->rowOf(own), 0);
+    EXPECT_TRUE(serverHas(own));
+    EXPECT_TRUE(chat->pinnedBar()->isVisibleTo(chat));
+    EXPECT_EQ(shownTexts(chat->pinnedBar()), QStringList{QStringLiteral("Hi Teo")});
+}
+
 TEST_F(ChatRowActionsTest, DeletingThePinnedMessageFromItsRowUnpinsIt)
 {
     kx::ChatScreen *chat = openTeo();
     ASSERT_NE(chat, nullptr);
     const QString own = identityOf(chat, QStringLiteral("Hi Teo"));
-    kx::SlideMe *pane = drag(chat, own, -60);
-    ASSERT_NE(pane, nullptr);
     // The message is pinned through its own row first, and the bar must show it before the delete
     // begins; otherwise there would be nothing to unpin.
-    ASSERT_TRUE(tap(pane, A::Pin));
-    ASSERT_TRUE(waitFor([&] { return chat->pinnedBar()->isVisibleTo(chat); }));
+    ASSERT_TRUE(pinRow(chat, own));
     EXPECT_EQ(shownTexts(chat->pinnedBar()), QStringList{QStringLiteral("Hi Teo")});
+    // Found now, so that not finding it at the end means that it was deleted.
+    ASSERT_TRUE(serverHas(own));
 
     // Counted after the pin, so the frames looked at below belong to the delete alone.
     const qsizetype from = wsServer->clientFrames().size();
-    pane = drag(chat, own, -60);
+    kx::SlideMe *pane = drag(chat, own, -60);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(screenshot(window.get(), QStringLiteral("chat-row-end-pane")));
     ASSERT_TRUE(tap(pane, A::Delete));
@@ -295,13 +340,36 @@
     // arrived as well.
     EXPECT_EQ(framesOf(kx::testserver::WsServer::kDeleteMessage, from).size(), 1);
     ASSERT_TRUE(waitFor([&] { return !chat->pinnedBar()->isVisibleTo(chat); }));
-    const Json &server = serverMessages(kChatTeo);
     // The message is gone from the server's list, not kept there as a deleted one.
-    EXPECT_TRUE(std::none_of(server.begin(), server.end(),
-                             [&](const Json &m) { return kx::json::asText(m.value("MessageID", Json())) == own; }));
+    EXPECT_FALSE(serverHas(own));
     // The pane does not outlast the row it belonged to.
     EXPECT_EQ(chat->rowPanes()->shown(), nullptr);
 }
 
+TEST_F(ChatRowActionsTest, DeletingAnUnpinnedMessageLeavesThePinOfAnother)
+{
+    kx::ChatScreen *chat = openTeo();
+    ASSERT_NE(chat, nullptr);
+    const QString own = identityOf(chat, QStringLiteral("Hi Teo"));
+    const QString other = identityOf(chat, QStringLiteral("Hello Mira"));
+    ASSERT_TRUE(pinRow(chat, other));
+    // Another row is dragged next, so a pane that the pin left open is closed first.
+    if (kx::SlideMe *open = chat->rowPanes()->shown()) QTest::keyClick(open, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return chat->rowPanes()->shown() == nullptr; }));
+
+    const qsizetype from = wsServer->clientFrames().size();
+    ASSERT_TRUE(askDelete(chat, own));
+    ASSERT_TRUE(answerDialog(true));
+    ASSERT_TRUE(waitFor([&] { return chat->messages()->rowOf(own) < 0; }));
+    ASSERT_TRUE(waitFor([&] { return framesOf(kx::testserver::WsServer::kDeleteMessage, from).size() == 1; }));
+    // An unpin could still follow the delete, so it gets the time to arrive.
+    QTest::qWait(300);
+    EXPECT_TRUE(framesOf(kx::testserver::WsServer::kUnpinMessage, from).isEmpty());
+    EXPECT_FALSE(serverHas(own));
+    EXPECT_TRUE(serverHas(other));
+    EXPECT_TRUE(chat->pinnedBar()->isVisibleTo(chat));
+    EXPECT_TRUE(shownTexts(chat->pinnedBar()).contains(QStringLiteral("Hello Mira")));
+}
+
 } // namespace
 } // namespace kxtest
